With the NEXT_TIER merge type, the leading ball of a pair can be chosen by its distance to a next-tier ball that is itself being pulled into a merge or disappearing. The choice should rest on next-tier balls that remain, so that merges lead towards a useful neighbour.

For MergeType::NEXT_TIER, GetMergeOrder walks through the manager's balls, keeps those whose global tier is one above pieceA's, and records the smallest squared distance from each ball of the pair as dA and dB. The smaller distance decides who leads. The filter drops balls in the shooter and balls without a PieceMergeBehavior, but it does not ask whether a ball is about to vanish. A ball already being pulled into its own merge still passes, as does one in the DISAPPEAR state. CheckMerges can start several merges in one physics step, so a pair handled later in that step can be steered towards a ball that an earlier merge has just claimed.

Take pieceA at x = 0 and pieceB at x = 1, with one next-tier ball being pulled at x = 1.8 and another resting at x = -1, all at the same height and depth. Today dA is 1 and dB is 0.64, so pieceB leads because of the ball that is leaving. If that ball is ignored, dA is 1 and dB is 4, so pieceA leads towards the ball that remains. If the pulled ball is the only one of its tier, both distances keep the float maximum, and the existing tie rule picks the older ball.

I test for MergeStates::BEFORE_MERGE rather than the broader ACTING state. A freshly merged ball is probably ACTING during its entrance too, yet it stays on the board and is a good target. IsDisappear covers balls removed for other reasons. Putting these conditions next to the shooter and behaviour checks in one small predicate keeps the loop readable, and the null check stays in the loop.

HEIGHT and OLD_NEW do not use this search, so their order does not change. I still have to check that PieceMergeBehavior::Merge sets BEFORE_MERGE immediately and that a pooled ball loses it when it is initialised again. A test should start a merge of two next-tier balls, then call GetMergeOrder for a lower pair and expect the resting neighbour to decide. A second case should leave only the pulled balls and expect the older ball first, and a third should confirm that a merged ball in its entrance still counts.

@@ -49,6 +49,14 @@
 glm::quat RotationOf(const Piece& piece) {
     const PiecePhysics* physics = piece.GetPiecePhysics();
     return physics ? physics->Rotation() : piece.GetTransform().Rotation();
+}
+
+// Whether a merge may be led towards this ball: it is on the board and stays there. A ball pulled into a merge
+// of its own or disappearing is about to be gone; one just made by a merge stays, also during its entrance.
+bool StaysOnBoard(const Piece& piece) {
+    if (piece.IsInShooter() || piece.IsDisappear()) return false;
+    const PieceMergeBehavior* behavior = MergeBehaviorOf(piece);
+    return behavior && behavior->MergeState() != PieceMergeBehavior::MergeStates::BEFORE_MERGE;
 }
 
 int32_t LogicIdOf(const Piece& piece) {
@@ -247,12 +255,13 @@
             const int nextTier = (valueA ? valueA->GetTierGlobal() : -1) + 1;
             const glm::vec3 posA = PositionOf(pieceA);
             const glm::vec3 posB = PositionOf(pieceB);
+            // Squared distances to the nearest ball of the next tier that stays on the board.
             float dA = std::numeric_limits<float>::max();
             float dB = std::numeric_limits<float>::max();
             if (const PiecesManager* manager = _piecesManager.Get())
                 for (const auto& ref : manager->GetPieces()) {
                     const Piece* piece = ref.Get();
-                    if (!piece || piece->IsInShooter() || !MergeBehaviorOf(*piece)) continue;
+                    if (!piece || !StaysOnBoard(*piece)) continue;
                     const PieceValue* value = piece->PieceValue();
                     if (!value || value->GetTierGlobal() != nextTier) continue;
                     const glm::vec3 pos = PositionOf(*piece);
@@ -262,6 +271,7 @@
                     dB = std::min(dB, glm::dot(toB, toB));
                 }
             if (dB < dA) return {&pieceB, &pieceA};
+            // Equal also when no such ball was found: both are then still the maximum.
             if (dA == dB) return olderFirst();
             return {&pieceA, &pieceB};
         }
